The fault setups that the child process runs repeat the same steps. The full-disk setup writes its read-only song in two places, the failing-rollback setup writes it again, and the file size limit with its SIGXFSZ handling is also written twice. Anyone changing how these songs are prepared, limited or saved has to keep the copies in step by hand. Please have each of these steps stated once, with the song read before its fault is in place in all three cases. The reported keys and values, the exit codes and the faults themselves must stay as they are.

The two child functions, saveReadOnlyOnFullDisk and saveWithFailingRollback, contain three variants of one scenario. Each variant builds a song, writes it with mode 0444, reads its tag, brings a fault into place, saves, and passes the result to sayOutcome. Only the song's size and the fault differ. The rest is copied, so the reader has to compare three blocks to find out what is specific to each one.

The copies have already drifted slightly. In the tmpfs branch, readTagFile is called inside the final sayOutcome expression, after the filler file has used up the space. In the fallback branch and in the rollback function, the reading is taken right after the song is written and before the limit is set. Nothing in the tmpfs branch explains the different order. It looks accidental, and it makes the scenarios harder to compare.

The file size limit is the second duplicate. Both users ignore SIGXFSZ, fill a struct rlimit with the same value twice, call setrlimit and return cannotSetUp when it fails. Only the fallback branch explains why the signal is ignored: otherwise the write past the limit kills the child instead of failing with EFBIG. In the rollback function the signal call stands without that reason, although the function depends on it just as much. I want the limit and its explanation together in limitFileSize, which returns a bool so that each caller still decides on the exit code.

For the song I introduce a small ReadOnlySong holding the folder, the path, the bytes written and the reading. writeReadOnlySong fills it and returns an empty optional when the file cannot be written, and the callers turn that into exit code 2 as they do now. saveAndSay then builds the request with saveOf, calls saveTagFile and reports through sayOutcome. The comment on why the song is 0444 moves to writeReadOnlySong, because the reason applies to every setup that uses it.

I also consider one function that takes the fault as a callback and runs the whole sequence. It would remove a few more lines, but the filler loops would have to move into a lambda, and the seccomp filter with its prctl calls would have to do the same. With two plain steps, the fault code stays between the write and the save, so each function still reads from top to bottom in the order in which things happen. The null check repeated at each use is a small price for that.

The one change of order is in the tmpfs branch, where the song is now read before the disk is filled. Filling writes only to the separate filler file, so the song's device, inode, size and modification time are the same before and after it. The identity that saveOf puts in the request therefore still matches when the save checks it. Reading an existing file should need no free block either, so neither order depends on space being left.

The order matters in the other direction for the limit. The fallback limits files to 4096 bytes, exactly the size of its song, so the song would still fit even if the limit came first, but the present comment says deliberately that the limit follows the write and the read. I keep that comment beside the call to limitFileSize. In the rollback function the limit also stays after the seccomp filter, so the fault is assembled in the same sequence as today.

Take the rollback setup with its 1000-byte song and a limit of 1050. The present lines write 1000 bytes, let the 128-byte trailer get 50 bytes in, and the ftruncate that should undo this fails with EIO. The report then gives size=1050, unchanged=no and mode=444. With the new lines, writeReadOnlySong(folder, 1000) and limitFileSize(1050) produce the same file and the same limit, so those three values are the same.

The fallback works the same way with its 4096-byte song and the limit of 4096. Not one byte of the trailer can be appended, so the report gives size=4096 and unchanged=yes, both before and after. In the tmpfs branch the size argument is also 4096, and the line how=full tmpfs is still printed before the song is written. If setrlimit fails, both callers still return cannotSetUp, which the parent treats as a reason to skip the test rather than as a failure.

No new test is needed, because these functions are themselves the setup of existing tests and their reports are what the parent checks. What has to stay pinned is the error code, the unchanged bytes and the mode 444 for the full disk, and the 1050 bytes for the failed rollback. Since std::optional now appears by name in this file, I include <optional> directly instead of relying on TagCore.h, which includes it for its own use.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -146,18 +147,48 @@
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Lets no file grow past this many bytes. With SIGXFSZ ignored, a write past the limit fails with
+// EFBIG instead of killing the child.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The song a child saves under its fault, with its bytes and its reading from before the fault.
+struct ReadOnlySong {
+    QByteArray folder, path, before;
+    TagReading reading;
+};
+
+// The song is written as 0444, so a save that loosened the mode to get write access and then
+// failed would show up as a changed mode. Empty when the song could not be written.
+std::optional<ReadOnlySong> writeReadOnlySong(const QByteArray &folder, int size)
+{
+    const QByteArray path = folder + "/song.mp3";
+    const QByteArray before = song(size);
+    if (!writeFile(path, before, 0444))
+        return std::nullopt;
+    return ReadOnlySong{folder, path, before, readTagFile(path)};
+}
+
+// Saves the song, with the fault in place, and reports what became of it.
+void saveAndSay(const ReadOnlySong &target)
+{
+    const TagSave request = saveOf(target.path, target.folder, target.reading);
+    sayOutcome(target.path, target.before, 0444, saveTagFile(request));
+}
+
 // A read-only 4096-byte song on a 64 KiB tmpfs filled to the last byte: the appended trailer
 // needs a block that is not there. Where no mount can be made, a file size limit of 4096 bytes
 // stops the append the same way.
 int saveReadOnlyOnFullDisk(const QByteArray &folder)
 {
-    // The song is written as 0444, so a save that loosened the mode to get write access and then
-    // failed would show up as a changed mode.
-    const QByteArray songPath = folder + "/song.mp3";
     if (privateMountNamespace() && ::mount("velmora-test", folder.constData(), "tmpfs", 0, "size=64k") == 0) {
         say("how", "full tmpfs");
-        const QByteArray before = song(4096);
-        if (!writeFile(songPath, before, 0444))
+        const auto target = writeReadOnlySong(folder, 4096);
+        if (!target)
             return 2;
         // Whole 4096-byte blocks are written until the tmpfs refuses one.
         const int filler = ::open((folder + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -168,23 +199,19 @@
         while (::write(filler, block.constData(), 1) > 0) {
         }
         ::close(filler);
-        sayOutcome(songPath, before, 0444, saveTagFile(saveOf(songPath, folder, readTagFile(songPath))));
+        saveAndSay(*target);
         return 0;
     }
     // Fallback: the size limit equals the song's size, so writing the song still succeeds but any
     // append goes past the limit.
     say("how", "file size limit");
-    const QByteArray before = song(4096);
-    if (!writeFile(songPath, before, 0444))
+    const auto target = writeReadOnlySong(folder, 4096);
+    if (!target)
         return 2;
-    const TagReading reading = readTagFile(songPath);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
     // The limit is set only after the song has been written and read.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!limitFileSize(4096))
         return cannotSetUp;
-    sayOutcome(songPath, before, 0444, saveTagFile(saveOf(songPath, folder, reading)));
+    saveAndSay(*target);
     return 0;
 }
 
@@ -194,11 +221,9 @@
 {
     // The 1000-byte song plus the 50 bytes the limit further down allows gives the 1050 bytes the
     // parent expects to find.
-    const QByteArray songPath = folder + "/song.mp3";
-    const QByteArray before = song(1000);
-    if (!writeFile(songPath, before, 0444))
+    const auto target = writeReadOnlySong(folder, 1000);
+    if (!target)
         return 2;
-    const TagReading reading = readTagFile(songPath);
 
     // A four-instruction filter: load the call number; if it is ftruncate, fail the call with EIO;
     // otherwise allow it.
@@ -214,13 +239,11 @@
     // set.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         return cannotSetUp;
-    std::signal(SIGXFSZ, SIG_IGN);
     // The append stops at byte 1050, 50 bytes past the song's end. The cut back to 1000 bytes then
     // fails under the filter, so the file keeps its 1050 bytes.
-    struct rlimit limit = {1050, 1050};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!limitFileSize(1050))
         return cannotSetUp;
-    sayOutcome(songPath, before, 0444, saveTagFile(saveOf(songPath, folder, reading)));
+    saveAndSay(*target);
     return 0;
 }
 
